When the two-solver leveling test fails on the cofactors, it reports only the size of the largest difference, not which unknowns or values disagree. A NaN cofactor is silently skipped, and a failed reference inversion gives no explanation. These failures should explain themselves and NaN should fail the check.

The cofactor comparison reduces the lower triangle of Qxx to one number, worst, and the assertion on it prints that number with a fixed caption. If one element has q = 0.5000001 where the reference has 0.5, and both diagonal elements are 0.5, the failure shows a relative difference of about 2e-7 and nothing else. I would then have to add prints to learn which pair of points is involved. The reduction also goes through std::fmax, which returns the other operand when one is NaN. With worst at 0.0 and a NaN in q, worst therefore stays 0.0 and EXPECT_LT passes.

I replace std::fmax with an explicit comparison that remembers the row, the column and the adjuster's cofactor along with the difference. A NaN difference is accepted as the new worst, and because no finite value compares greater than NaN, it stays there until the end unless a later NaN takes its place. EXPECT_LT is then false for it. In the 0.5 example the message now also gives both point names, 0.5000001 from the adjuster and 0.5 from Gauss-Jordan.

An EXPECT_NEAR on every element would also locate a mismatch, but a broken inversion tends to disturb many elements at once, and thousands of failure messages would bury the useful one. One assertion on the worst element keeps the output short, and RecordProperty still receives the same figure. The names come from ApproxHeights, where unknown i is point KnownNum + i, so no reverse lookup table is needed. The 1e-9 limit stays as it is.

The bare ASSERT_TRUE on N.InvertGaussJordan() has a related gap: its failure does not say that the test's own reference matrix broke down, as opposed to the adjuster's result. InvertGaussJordan returns false only for a singular matrix, so the message can say that directly and give the order and the number of lines. When the solvers agree and the values are finite, the outcome is unchanged.

@@ -113,7 +113,8 @@
                 if (idx[b] >= 0) at(idx[a], idx[b]) += p * sign[a] * sign[b];
         }
     }
-    ASSERT_TRUE(N.InvertGaussJordan());
+    ASSERT_TRUE(N.InvertGaussJordan()) << "the reference normal matrix of order " << n << ", formed here from "
+                                       << net.obs.size() << " lines, is singular";
     std::vector<double> heights(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -133,13 +134,26 @@
     // Cofactors Qxx = N⁻¹ (km), relative 1e-9 of the diagonal scale √(q_ii·q_jj).
     ASSERT_EQ(adj.Qxx.size(), static_cast<std::size_t>(n) * (n + 1) / 2);
     double worst = 0.0;
+    double worstQ = 0.0;  // the adjuster's cofactor at (worstRow, worstCol)
+    int worstRow = 0;
+    int worstCol = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             const double q = adj.Qxx[static_cast<std::size_t>(i) * (i + 1) / 2 + j];
             const double scale = std::sqrt(at(i, i) * at(j, j));
-            worst = std::fmax(worst, std::fabs(q - at(i, j)) / scale);
+            const double difference = std::fabs(q - at(i, j)) / scale;
+            // A NaN counts as the worst (std::fmax would drop it), so that the check below fails on it.
+            if (difference > worst || std::isnan(difference)) {
+                worst = difference;
+                worstQ = q;
+                worstRow = i;
+                worstCol = j;
+            }
         }
-    EXPECT_LT(worst, 1e-9) << "largest cofactor difference relative to the diagonal scale";
+    auto nameOf = [&adj](int i) { return adj.ApproxHeights[static_cast<std::size_t>(adj.KnownNum + i)]->PName; };
+    EXPECT_LT(worst, 1e-9) << "largest cofactor difference relative to the diagonal scale, at (" << nameOf(worstRow)
+                           << ", " << nameOf(worstCol) << "): adjuster " << worstQ << ", Gauss-Jordan "
+                           << at(worstRow, worstCol);
     std::ostringstream figure;
     figure << std::scientific << worst;
     RecordProperty("worst_relative_cofactor_difference", figure.str());
